Filling the template pictures for these benchmarks does needless work for every pixel, both in the 300 x 80 pictures and in those at the size cap. Make the setup cheaper so that benchmark runs start sooner, with every picture keeping exactly the same pixels.

The 300 x 80 pictures are filled through `setPixel`, once per pixel, which makes 24,000 calls for each picture. Every call packs three bytes into a `TColor` with `RGBColor`, makes sure that the `Bitmap` owns its pixels, finds the address again from `x` and `y`, and unpacks the colour. None of that is needed here, because `b` is a fresh local picture that is filled from left to right. The larger fill already writes through a `scanLine` pointer, but its inner loop tests `x < b.width()`. The writes go through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload the width after each pixel and cannot vectorise the loop. With `kMaxStateImageSide` at 4096, that is nearly 16.8 million pixels per picture.

I give the small fill the same `scanLine` form as the large one, and in both I read the width once into a local constant. The red value of the small picture depends only on the row, so I compute it outside the inner loop. Keeping the finished templates in static storage would also save setup work, but the largest pictures would then stay resident after their benchmark ends. That is a poor fit for a program that also reports peak memory.

The byte order is the one thing to get right. `RGBColor` takes red first, while a `Bitmap` row stores blue, green, red. So `x ^ y` goes to `p[0]`, `x` to `p[1]` and the row's red to `p[2]`. For `seed` 1, `n` 3, `x` 299 and `y` 79, the present call passes red 200, green 43 and blue 100, since 299 and 356 are cut to eight bits. The new lines store 100, 43, 200, which is the same pixel. In the large picture the three stored values do not change at all.

`scanLine` is still called once per row, before `b` is copied into `stateBitmap(n)`, so no pointer outlives the point where the pixels become shared. A check worth making is that a picture filled by `setPixel` with the old expression equals the new one under `Bitmap`'s `operator==`, including columns past 255, where the green byte wraps. Only the construction of the templates gets cheaper. The work that the benchmarks measure receives the same input as before.

@@ -26,9 +26,16 @@
         t.horEdge(n) = 12;
         t.verEdge(n) = 12;
         Bitmap b(300, 80);
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                b.setPixel(x, y, RGBColor(std::uint8_t(seed + n * 40 + y), std::uint8_t(x), std::uint8_t(x ^ y)));
+        const int width = b.width();
+        for (int y = 0; y < b.height(); ++y) {
+            std::uint8_t* p = b.scanLine(y); // blue, green, red
+            const std::uint8_t red = std::uint8_t(seed + n * 40 + y);
+            for (int x = 0; x < width; ++x, p += 3) {
+                p[0] = std::uint8_t(x ^ y);
+                p[1] = std::uint8_t(x);
+                p[2] = red;
+            }
+        }
         t.stateBitmap(n) = b;
     }
     return t;
@@ -48,9 +55,12 @@
         t.horEdge(n) = 12;
         t.verEdge(n) = 12;
         Bitmap b(kMaxStateImageSide, kMaxStateImageSide);
+        // Read once: for all the compiler knows, a byte written through p
+        // could change the width held in b.
+        const int width = b.width();
         for (int y = 0; y < b.height(); ++y) {
             std::uint8_t* p = b.scanLine(y);
-            for (int x = 0; x < b.width(); ++x, p += 3) {
+            for (int x = 0; x < width; ++x, p += 3) {
                 p[0] = std::uint8_t(x + n * 40);
                 p[1] = std::uint8_t(y);
                 p[2] = std::uint8_t(x ^ y);
